The threaded renderer benchmark only ever draws in the escape-count colouring. The explorer also offers a logarithm and a sine colouring, and today nobody can tell from this benchmark what they cost or how well they scale with the worker pool. Please time the default view in both of those colourings as well, for the full rows, the sampled rows, the boxes and the relief, on one thread and on every available thread. The benchmark's current entries must keep their names, arguments and labels, so that earlier results stay comparable, and the new entries must say which colouring they used.

The benchmark function assigns `style_type = 0` while it sets up the screen, so every run it makes is coloured by escape count. `style_type` has two other values, 1 for the logarithm and 2 for the sine, and both are part of computing a pixel's value, because `point` gives the colour value under the view and `style_type`. That work is therefore probably done by the worker threads together with the iteration itself. If so, the other two colourings change both the total time and the share of it that can run in parallel, and the present lines measure neither.

The simplest idea is a third argument on the existing benchmark. I reject it because the benchmark library builds each entry's name from its arguments. The entry with `renderer:2/threads:1` would gain a `/style:0` part, and any comparison with saved results would stop matching by name. A family of entries also needs the same number of arguments throughout, so the new argument could not be given to some entries only. I want a second benchmark next to the first, with the body shared between them.

So the existing body becomes `time_renderer`, which takes the style as a parameter and assigns it where the constant 0 stands now. `renderer_threads` becomes a one-line function that calls it with 0, and it keeps its registration through `kinds_and_threads`. Its names and arguments therefore do not move. The new `renderer_styles` reads the style from its third argument and passes it on. Copying the body would also work, but the two copies could drift apart, and then the comparison between colourings would mean little.

`style_type` is a global, and the opening comment compares lines of one run with those of `bench_renderers.cpp`, so other benchmarks probably execute in the same process. Leaving the sine colouring set could silently change what a later one measures. I put the value back to 0 in `renderer_styles`, after `time_renderer` returns, and not at the end of the shared body. The body can also return early, for example when there is no headless screen, and resetting in the caller covers those returns too.

The label has to name the colouring, because a bare `style:2` says little to a reader. I append a suffix taken from a small array indexed by the style, and its entry for the escape count is empty. With renderer 2 on one thread, the label is `box_gen_mand 1280x1024, 1 threads` today, and it remains exactly that under `renderer_threads`. The new entry with renderer 2, one thread and style 1 draws the same view with `style_type` at 1, and its label reads `box_gen_mand 1280x1024, 1 threads, logarithm`. With style 2 the ending is `, sine`.

I keep the new set of entries small. Four renderers, two colourings and two thread counts make sixteen entries. One thread and every available thread are enough to form a speed-up as the ratio of two lines, which is how the opening comment already reads the results. I leave the deep view out: most of its pixels run long, so iteration probably hides whatever the colouring adds. The default view should show the difference better. The escape-count lines to compare against come from `renderer_threads`.

On a machine with one core, the two thread counts describe the same setup, so a pair of entries measures the same thing twice. That is harmless, and the label prints the number of threads really in use. The new entries use milliseconds and real time, as the old ones do. Real time matters here because the drawing thread's processor time alone would leave out the work of the others.

The opening comment should say which colouring each benchmark uses, so I extend it. There is no assertion to add in a benchmark. What deserves checking is the list of registered names: the old entries should appear unchanged, and the sixteen new ones should follow with `style:1` or `style:2`. Running a sine entry and then an old one should also show the old label without a suffix.

@@ -3,7 +3,10 @@
 // bench_renderers.cpp gives the same renderers on one thread driven by
 // scalar point (path 0), so that a speed-up is the ratio of two lines of
 // one run. The deep view (most pixels run long) shows the evaluation alone:
-// drawing its rows costs next to nothing. Headless; no key ever arrives.
+// drawing its rows costs next to nothing. renderer_threads colours by escape
+// count; renderer_styles times the default view in the logarithm and the
+// sine colouring, on one thread and on every available one. Headless; no
+// key ever arrives.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +32,9 @@
                               -0.7436438870372 + 1.6e-10,
                               0.1318259042042 + 1.6e-10 * 1023 / 1279 / 2};
 
-void renderer_threads(benchmark::State& state)
+// Arguments 0 and 1 of `state` are the renderer and the threads; `style` is
+// the colouring, a value of style_type.
+void time_renderer(benchmark::State& state, std::int16_t style)
 {
     const auto what = static_cast<kind>(state.range(0));
     const int threads =
@@ -42,7 +47,7 @@
     }
     XMAX = static_cast<std::int16_t>(XResolution - 1);
     YMAX = static_cast<std::int16_t>(YResolution - 1);
-    style_type = 0;
+    style_type = style;
     // Without a key file the headless keyboard is standard input, which a
     // poll never finds waiting.
     (void)set_point_path(best_point_path());
@@ -83,8 +88,11 @@
     static constexpr std::array<const char*, 5> names = {"gen_mand step 1", "gen_mand step small",
                                                          "box_gen_mand", "d3_gen_mand",
                                                          "gen_mand step 1 deep view"};
+    // The escape count, the usual colouring, goes without saying.
+    static constexpr std::array<const char*, 3> colourings = {"", ", logarithm", ", sine"};
     state.SetLabel(std::string(names[static_cast<std::size_t>(what)]) + " 1280x1024, " +
-                   std::to_string(thread_count()) + " threads");
+                   std::to_string(thread_count()) + " threads" +
+                   colourings[static_cast<std::size_t>(style)]);
     (void)set_thread_count(threads_available());
 }
 
@@ -99,6 +107,33 @@
     b->UseRealTime();
 }
 
+void renderer_threads(benchmark::State& state)
+{
+    time_renderer(state, 0);
+}
+
+void renderer_styles(benchmark::State& state)
+{
+    time_renderer(state, static_cast<std::int16_t>(state.range(2)));
+    // Whatever runs next in this process finds the escape count again, also
+    // after a run that was skipped.
+    style_type = 0;
+}
+
+void styles_and_threads(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"renderer", "threads", "style"});
+    // The default view only: in the deep one the iterations would hide what
+    // the colouring costs. Threads 0: every thread available.
+    for (int what : {full_rows, sampled_rows, boxes, relief})
+        for (int style : {1, 2})
+            for (int threads : {1, 0})
+                b->Args({what, threads, style});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(renderer_threads)->Apply(kinds_and_threads);
+BENCHMARK(renderer_styles)->Apply(styles_and_threads);
